Several level list tests can pass without testing what they claim. The check that packs 1 to 4 are fully open only compares the face-up levels with the shown ones, so a pack that shows no levels also passes. The tests where a slide, a drag or a tap on a face-down button must load nothing trust comments for which level lies under the finger and whether its face is up. These tests should fail when the pack's levels, or the touched button's strip, level or face, are not what the test means, so that a pass can be trusted.

The loop over packs 1 to 4 asserts that each pack is unlocked and that `p.up` equals `p.shown`. That second check is relative: it says the two lists agree, not what is in them. Two empty lists agree as well, so a pack whose strips were all switched off would count as fully open. The very next check, for pack 5, already does better, because it compares `five.shown` with `Range(26, 35)` before it looks at the faces.

The touch tests have a similar hole. The slide test takes Btn3 and Btn4 of StripA, and a comment says they are levels 28 and 29 and that both are opened. The drag test takes Btn3 of the same strip, and the face-down test takes Btn2 of StripC, with level 32 again given only in a comment. These gestures are expected to load nothing. A finger on a hidden strip or on a face-down button would probably load nothing either, so the expected outcome does not show that the gesture met the intended button.

Take pack 2 with all of its strips inactive as an example. Today `p.shown` and `p.up` are both empty, `EXPECT_EQ(p.up, p.shown)` holds, and the pack passes as long as it is unlocked. With the levels written out, `p.shown` is compared with `Range(6, 10)`, and the empty list fails. When the pack is right, both lists hold 6 to 10 and the test passes as before. I keep the comparison of `up` with `shown`, because it is still the check on the faces; it only needs a `shown` that has itself been verified.

For the buttons, take a layout in which Btn2 of StripC carries level 31 instead of 32 and lies face up. The present face-down test taps it, and the dump's level is 31 whether nothing happened or level 31 was loaded, so only the `screens` check could notice. If the button carried 33 and lay face down, the test would most likely pass while no longer touching the first unopened level. With the level and the face checked before the tap, both layouts fail with a message that names the button's path.

I put those checks into one small helper, `ButtonFor`, which takes the group, the button's path below Buttons, the expected level and the expected face, and returns the button. It reads the number from `TextLevel` under `BtnTop`, the face from `BtnTop` being active, and the strip from the button's parent being active. I considered searching for a button by its level instead, but then a changed layout would silently move the finger, and the slide test depends on its two buttons being neighbours. Keeping the path and verifying what lies there leaves the gestures as they are.

The checks inside `ButtonFor` are `EXPECT` ones, since the function returns a reference and gtest's `ASSERT` macros only work in functions that return void. A wrong button therefore fails the test, but the gesture still runs, which is harmless. A missing node still ends in the `SceneError` that `Require` throws. The number goes through `std::stoi`, so a label that does not start with a number also throws and fails the test.

The face-down test deserves one more check. Its point is the boundary between level 31, the highest opened, and level 32, so I also verify that Btn1 of StripC shows 31 face up before the tap on Btn2. Without that, a strip whose faces were all down would satisfy the check on level 32 while saying nothing about where the opened levels end.

The new expectations follow from what the tests already state. Packs 1 to 4 cover levels 1 to 25, pack 5 shows 26 to 35, and its ten levels sit on StripA and StripC, five on each. That gives 28 and 29 on Btn3 and Btn4 of StripA, and 31 and 32 on Btn1 and Btn2 of StripC. With level 31 opened, the first three of these are face up, as is 31 itself, and 32 is face down. No existing assertion is dropped, and the points where the finger goes down and lifts are computed from the same buttons as before.

@@ -50,6 +50,18 @@
     return p;
 }
 
+// A button the test is about to touch, checked to be the one the test means. A touch that must
+// load nothing could also load nothing because it met a hidden strip, another level or the wrong
+// face, so a test that relies on these has them checked before the finger goes down.
+Node& ButtonFor(Node& group, const std::string& path, int level, bool faceUp) {
+    Node& button = group.Require("Buttons/" + path);
+    Node& top = button.Require("BtnTop");
+    EXPECT_TRUE(button.Parent()->Active()) << path;
+    EXPECT_EQ(std::stoi(top.Require("TextLevel").label->text), level) << path;
+    EXPECT_EQ(top.Active(), faceUp) << path;
+    return button;
+}
+
 std::vector<int> Range(int from, int to) {
     std::vector<int> r;
     for (int n = from; n <= to; ++n) r.push_back(n);
@@ -78,11 +90,15 @@
         g.Seconds(0.5f);
         ASSERT_TRUE(Levels(g).Initialized());
         // Packs 1 to 4 cover levels 1 to 25, all below the opened 27. Pack 5 is the partly opened
-        // one, and those from 6 on start at 36 or later.
-        for (int pack = 1; pack <= 4; ++pack) {
-            const Pack p = Read(GroupOf(g, pack));
-            EXPECT_FALSE(p.locked) << r.curr << " pack " << pack;
-            EXPECT_EQ(p.up, p.shown) << r.curr << " pack " << pack;
+        // one, and those from 6 on start at 36 or later. The levels are written out because a pack
+        // that showed none at all would also have up equal to shown.
+        const struct { int pack, first, last; } opened[] = {
+            {1, 1, 5}, {2, 6, 10}, {3, 11, 15}, {4, 16, 25}};
+        for (const auto& o : opened) {
+            const Pack p = Read(GroupOf(g, o.pack));
+            EXPECT_FALSE(p.locked) << r.curr << " pack " << o.pack;
+            EXPECT_EQ(p.shown, Range(o.first, o.last)) << r.curr << " pack " << o.pack;
+            EXPECT_EQ(p.up, p.shown) << r.curr << " pack " << o.pack;
         }
         const Pack five = Read(GroupOf(g, 5));
         EXPECT_FALSE(five.locked);
@@ -200,8 +216,8 @@
 
     // Pack 5 has ten levels on the outer strips, 26 to 30 on StripA and 31 to 35 on StripC, so
     // Btn3 is level 28 and Btn4 is 29.
-    Node& strip = five.Require("Buttons/StripA");
-    const Vec2 b3 = g.Centre(strip.Require("Btn3")), b4 = g.Centre(strip.Require("Btn4"));
+    const Vec2 b3 = g.Centre(ButtonFor(five, "StripA/Btn3", 28, true));
+    const Vec2 b4 = g.Centre(ButtonFor(five, "StripA/Btn4", 29, true));
     // The press begins on one button and ends on its neighbour. Both levels are opened, so it is
     // the slide alone that must stop a load.
     g.Down(b3);
@@ -224,7 +240,8 @@
     ScreensGame g(31, 31);
     g.PlayFromEntry();
     g.OpenLevels();
-    Node& button = Levels(g).GroupOfPack(5)->Require("Buttons/StripA/Btn3");
+    // Level 28 is opened, so the button itself would allow a load and the drag must prevent it.
+    Node& button = ButtonFor(*Levels(g).GroupOfPack(5), "StripA/Btn3", 28, true);
     const Vec2 from = g.Centre(button);
     g.Down(from);
     // Eight steps of 50 units pull the finger down by 400, as in a real drag, instead of one jump.
@@ -242,10 +259,11 @@
     ScreensGame g(31, 31);
     g.PlayFromEntry();
     g.OpenLevels();
-    // This strip starts at level 31, the highest opened, so its second button is the first one
-    // lying face down.
-    Node& strip = Levels(g).GroupOfPack(5)->Require("Buttons/StripC");
-    g.Tap(g.Centre(strip.Require("Btn2")));  // level 32, not yet opened
+    // StripC starts at level 31, the highest opened, so its second button is the first one lying
+    // face down. Both sides of that boundary are checked before the tap.
+    Node& five = *Levels(g).GroupOfPack(5);
+    ButtonFor(five, "StripC/Btn1", 31, true);
+    g.Tap(g.Centre(ButtonFor(five, "StripC/Btn2", 32, false)));  // not yet opened
     g.Seconds(1.0f);
     EXPECT_EQ(g.Dump().at("level"), 31);
     EXPECT_EQ(g.Dump().at("screens"), nlohmann::json::array({"PanelLevels"}));
